The settings sheet tests should also pin down what Cancel does after the user has changed something. The sheets that end with Cancel today only look at the sheet, so a fault that wrote typed values or a clicked lock into the objects anyway could slip through. Please cover a cancelled position and width on two boxes, and a cancelled lock on a field. The objects must stay as they were and the undo history must gain no step. Also check that the page showing at Cancel is the one remembered for the next sheet.

The opening comment sums up the subject of these tests as tabs, layout, window size and what OK writes back. Cancel is missing from that summary, and the comment only explains what a callback's true does. The lines around the places I want to extend match that picture: the sheet that reopens on IDD_OBJECTS_SETTINGS is cancelled straight after reading the current page, and the lock is checked after an accepted sheet and its undo. A fault that applied the pages regardless of the button would pass all of these checks.

The risk is real because the typing does not wait for OK. A page's controls are bound to a page object, and that object takes the typed value while the sheet is still open. The objects on the form are protected only because the command does not read the pages back after Cancel. RunObjectSettings promises nullptr for a cancelled sheet, and the fixture's RunAndRecord adds an action only when it gets one, so the returned undo count is a direct way to see that nothing was recorded.

For the main case I use two boxes and type into two controls, 1113 for x and 1112 for the width. With a single control, a fault in the other value would go unseen, and with one box a fault limited to multiple selections would. Before cancelling, the script checks that m_nWidth in the page object is 200 after "20" was typed. Without that check the test could pass simply because the keystrokes never arrived, and it would then say nothing about Cancel.

Take box a, which starts with x at 100. Typing "7,5" means 75 tenths, so accepting the sheet would move the box to 75. Under the present lines nothing states what happens to that 75 when the sheet is cancelled. Under the new ones the position must equal the one taken beforehand, the size as well, and the undo count must be 0 because the page is fresh. The same holds for box b, which starts with x at 500.

I then open the sheet once more on box a alone and expect "10.0" in the x box, which is 100 tenths. This catches a different fault, where the object is untouched but the abandoned typing survives somewhere and shows up in the next sheet. One object is needed here, since the general page starts with empty boxes when several are selected.

The lock deserves its own case, because it is a click and not typed text, and a field offers the general page twice, once for position and size and once for the lock. I put it right after the undo of the accepted lock, when the field is unlocked again and the undo count is back at 0. Clicking 1025 and cancelling must leave IsLocked false and the count at 0. At that point the undone lock also sits on the redo stack, and recording any new action would empty that stack. CanRedo staying true therefore confirms from another side that Cancel recorded nothing.

The remembered page works the other way round: it should change even on Cancel, since the command hands back the page showing when the sheet closed. In the reopening test lastPage is IDD_OBJECTS_SETTINGS at that point, so I turn to the first tab, note its id and cancel. lastPage must then equal the noted id. I also require that id to differ from IDD_OBJECTS_SETTINGS, because otherwise the comparison would hold without any turn. Reading the id from the sheet avoids assuming which dialog id the first tab of a box has. The next lines set lastPage themselves, so the rest of that test starts from the same state as before.

I considered a separate fixture helper that cancels explicitly, but a callback returning false already does this through the sheet's own Cancel button, so a helper would only duplicate it. What is worth adding is a mention in the opening comment that false ends the sheet with Cancel, because the new cases depend on it. The program itself needs no change, as these cases only state what the command already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings sheet for objects on a page: which tabs a selection gets, how they are laid
- * out and switched, how the window adapts to a page, and what OK writes back. The fixture opens
- * the sheet on the given items and hands it to a callback, whose true ends it with OK.
+ * out and switched, how the window adapts to a page, what OK writes back, and that Cancel writes
+ * nothing back. The fixture opens the sheet on the given items and hands it to a callback, whose
+ * true ends it with OK and whose false ends it with Cancel.
  * RunAndRecord also answers the undo count, which shows whether the changes to several objects
  * make up one step. The id of the page shown last is kept in the fixture's lastPage and decides
  * where the next sheet opens.
@@ -172,6 +173,15 @@
         EXPECT_EQ(sheet.CurrentPageWidget()->GetIDD(), IDD_OBJECTS_SETTINGS);
         return false;
     });
+    // Cancel drops the values but not the page: the tab showing at the end is remembered.
+    unsigned firstTab = 0;
+    Run({box}, [&firstTab](C_ObjSettPropertySheet& sheet) {
+        sheet.Tabs()->setCurrentIndex(0);
+        firstTab = sheet.CurrentPageWidget()->GetIDD();
+        return false;
+    });
+    EXPECT_NE(firstTab, IDD_OBJECTS_SETTINGS);
+    EXPECT_EQ(lastPage, firstTab);
     // A text object has no lines page: the first tab shows, and the id it asked for stays remembered.
     lastPage = IDD_LINES_SETTINGS;
     auto* field = Add<C_ISingleText>({100, 900}, {600, 800});
@@ -354,6 +364,33 @@
               before);
 }
 
+TEST_F(Sheet, CancelDropsWhatWasTypedAndRecordsNothing) {
+    auto* a = Add<C_ItemBox>({100, 300}, {400, 100});
+    auto* b = Add<C_ItemBox>({500, 500}, {700, 200});
+    const QPoint posA = a->GetPosition(), posB = b->GetPosition();
+    const QSize sizeA = a->GetSize(), sizeB = b->GetSize();
+    EXPECT_EQ(RunAndRecord({a, b},
+                           [](C_ObjSettPropertySheet& sheet) {
+                               auto* general = Show(sheet, IDD_OBJECTS_SETTINGS);
+                               Type(general->Control<QLineEdit>(1113), "7,5");
+                               Type(general->Control<QLineEdit>(1112), "20");
+                               // The page object has the typed width, so there is something to drop.
+                               EXPECT_EQ(dynamic_cast<C_ObjectsSettingsDlg&>(general->Page()).m_nWidth, 200);
+                               return false;
+                           }),
+              0);
+    EXPECT_EQ(a->GetPosition(), posA);
+    EXPECT_EQ(b->GetPosition(), posB);
+    EXPECT_EQ(a->GetSize(), sizeA);
+    EXPECT_EQ(b->GetSize(), sizeB);
+    // The next sheet starts from the box's own x of 100 and not from the dropped text.
+    Run({a}, [](C_ObjSettPropertySheet& sheet) {
+        auto* general = Show(sheet, IDD_OBJECTS_SETTINGS);
+        EXPECT_EQ(general->Control<QLineEdit>(1113)->text(), "10.0");
+        return false;
+    });
+}
+
 // Covers the field's lock, which takes in the field's two general pages and must still be undone
 // in one step.
 TEST_F(Sheet, LockOfAFieldTogglesInOneStepAndJunkReadsAsZero) {
@@ -369,6 +406,18 @@
     page->GetUndoManager()->Undo();
     EXPECT_FALSE(field->IsLocked());
 
+    // The same click followed by Cancel locks nothing and records nothing.
+    EXPECT_EQ(RunAndRecord({field},
+                           [](C_ObjSettPropertySheet& sheet) {
+                               auto* general = Show(sheet, IDD_OBJECTS_SETTINGS);
+                               QTest::mouseClick(general->Control<QCheckBox>(1025), Qt::LeftButton);
+                               return false;
+                           }),
+              0);
+    EXPECT_FALSE(field->IsLocked());
+    // A recorded action would have emptied the redo stack, which holds the lock undone above.
+    EXPECT_TRUE(page->GetUndoManager()->CanRedo());
+
     // Junk typed into the width reads as 0 and the object keeps a size of its own.
     RunAndRecord({field}, [](C_ObjSettPropertySheet& sheet) {
         auto* general = Show(sheet, IDD_OBJECTS_SETTINGS);
